The tests for the main window's tabs close pages with the middle button and from the tab menu, but they never open a closed tab again. A regression that loses a closed tab, restores it in the wrong order or brings it back with the wrong content would go unnoticed. Please extend the tests to cover reopening: tabs closed by mouse and by menu, the order they return in, how many are remembered, the row of buttons in multi-line mode, and a thread tab returning at the reply where the reader was. The existing checks should stay as they are.

The tab tests close tabs in several ways and then stop at the count. In the mouse and menu test, `tabCloseMI` is triggered twice at the end: the first trigger takes the count to 0, and the second confirms that closing with no tabs leaves it at 0. In the multi-line test, a middle click on a strip button closes a tab, and the check is that the button for title 1 has moved to index 0. Neither test asks what happens to the tab that went away.

The program does promise something about it. `ThreadTabList` declares `ReopenClosedTab`, `HasClosedTab` and `kClosedTabLimit`, and its comments say that `CloseTab` and `CloseOtherTabs` keep what each closed tab showed, up to the newest ten. The tab closed last comes back first, in a new tab at the end of the row. That is enough of a contract to test through the public interface, so the program itself needs no change.

I call `ThreadTabs().ReopenClosedTab()` directly instead of looking up the menu entry by object name. The reopen entry probably has an object name of the same pattern as `tabCloseMI`, but that would have to be checked, and a wrong guess would give a null pointer. The direct call tests the behaviour I care about and does not depend on that name.

The end of the mouse test is a good place for the first case, because three tabs have been closed there in three ways. The middle button closed "a", `tabCloseOtherMI` closed "c", and `tabCloseMI` closed "b". Today the test finishes with a count of 0. With the new checks, three reopen calls must give "b" at index 0, "c" at index 1 and "a" at index 2. This also shows that the extra `tabCloseMI` with no tabs left nothing behind, since a stray entry would come back before "b".

The limit needs a test of its own, because it requires more closed tabs than the program keeps. I open two pages more than `kClosedTabLimit`, which makes twelve pages titled "p0" to "p11", and close them from the front. Ten reopen calls must then bring back "p11" down to "p2", each at the next index. After that `HasClosedTab` must be false, and one more call must leave the count at ten. "p0" and "p1" are the two that have been forgotten.

`ThreadTabs()` is one list for the whole process, so closed tabs from an earlier test may still be kept when a later one starts. I therefore do not assert that `HasClosedTab` is false at the beginning of any test. The limit test is safe either way: closing twelve tabs pushes out whatever was there before, so the ten that remain are known. The other places only reopen tabs that they have just closed themselves, and these are the newest by definition.

Titles alone would not catch a tab that comes back with the right caption over the wrong page. In the limit test I record each tab's `Document()` just before it is closed and compare it with the reopened tab's. I compare against the recorded text and not against the HTML literal passed to `ShowHtmlPage`, because what matters is that the page is the same as before it was closed. The recorded pages go into a `std::vector` of strings, so I include `<string>` and `<vector>` explicitly.

The multi-line strip is a separate risk, because its buttons are made from the tab control's pages and have to follow a reopened tab as well. After the middle click there are 11 buttons and the first one carries title 1. Reopening must give 12 buttons, with title 0 on the button at index 11 and title 1 still at index 0. A strip that missed the addition would stay at 11, and one that put the tab back at its old position would show title 0 first. I also poll until the last button lies inside the strip's height, since the layout may settle only after events have been processed.

A thread tab carries more state than a plain page, and the session test already has one at a known place. In its second form, the tab "two" is at index 1 and `Place().reply` reaches 80. I close that tab, reopen it, and expect two tabs again, with "two" at index 1, the same dat name, the same first unread reply and the view back at reply 80. A restore that merely loaded the log and started at the top would fail the last of these checks.

Two details in that case need care. The pointer `two` must not be used after `CloseTab(1)`, so I read `FirstUnread()` before closing and fetch the reopened tab as a new pointer. The declaration also does not say whether a reopened tab becomes the current one, so I call `setCurrentIndex(1)` myself instead of asserting it. That makes sure the page is shown before I wait for it to load and for its place to settle.

Closing and reopening in the second form leaves the same two captions in the same order, so whatever is saved when that form is destroyed should probably be equivalent to what is saved today. The form that follows turns `restoreSession` off and expects no tabs, so it does not depend on what was saved. I leave that part alone.

I considered putting everything into one new test, but that would repeat the setup for the strip and for the stored logs. Placing each check where its state already exists keeps the additions short, and only the limit gets its own slot. The comment at the top of the tests lists what they cover, so it has to mention reopened tabs too. No existing assertion is changed or removed.

@@ -1,5 +1,5 @@
-// The main window's thread-view tabs: pages shown in new tabs, the tab strip's mouse buttons and
-// the tab menu.
+// The main window's thread-view tabs: pages shown in new tabs, the tab strip's mouse buttons, the
+// tab menu and closed tabs opened again.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/DataDir.h"
 #include "app/Settings.h"
@@ -108,6 +110,15 @@
     QCOMPARE(tabs->count(), 0);
     form.findChild<QAction*>("tabCloseMI")->trigger();
     QCOMPARE(tabs->count(), 0);
+
+    // The menu closed "b" last and "c" as the other tab before it, and the middle button closed
+    // "a" first, so they come back in this order, each at the end of the row.
+    for (const char* title : {"b", "c", "a"}) {
+      const int end = tabs->count();
+      ThreadTabs().ReopenClosedTab();
+      QCOMPARE(tabs->count(), end + 1);
+      QCOMPARE(tabs->tabText(end), QString(title));
+    }
   }
 
   // The keyboard focus the tab strip gets (Qt hands it to the tab bar) goes on to the active page.
@@ -128,6 +139,44 @@
     tabs->setFocus(Qt::TabFocusReason);
     // Focus may land on a child of the page, so the check tests ancestry rather than equality.
     QTRY_VERIFY(page->isAncestorOf(QApplication::focusWidget()));
+  }
+
+  // Closed tabs are kept up to a limit, the oldest forgotten first; each comes back once with the
+  // page it showed, the one closed last first.
+  void closedTabsAreKeptUpToTheLimit() {
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* tabs = form.findChild<QTabWidget*>("tabPageControl");
+    const int limit = static_cast<int>(ThreadTabList::kClosedTabLimit);
+    // Two pages more than the limit push out the first two, and also any tab an earlier slot
+    // closed, because the list of closed tabs belongs to the process.
+    const int opened = limit + 2;
+    for (int i = 0; i < opened; ++i) {
+      const std::string number = std::to_string(i);
+      form.ShowHtmlPage("<html><body>" + number + "</body></html>", "p" + number);
+    }
+    QCOMPARE(tabs->count(), opened);
+    std::vector<std::string> pages;
+    for (int i = 0; i < opened; ++i) {
+      ThreadTab* tab = ThreadTabs().TabAt(0);
+      QVERIFY(tab != nullptr);
+      pages.push_back(tab->Document());
+      ThreadTabs().CloseTab(0);
+    }
+    QCOMPARE(tabs->count(), 0);
+    for (int i = 0; i < limit; ++i) {
+      const int page = opened - 1 - i;
+      QVERIFY(ThreadTabs().HasClosedTab());
+      ThreadTabs().ReopenClosedTab();
+      QCOMPARE(tabs->count(), i + 1);
+      QCOMPARE(tabs->tabText(i), QString("p%1").arg(page));
+      QCOMPARE(ThreadTabs().TabAt(i)->Document(), pages[static_cast<std::size_t>(page)]);
+    }
+    // With every kept tab open again, one more call changes nothing.
+    QVERIFY(!ThreadTabs().HasClosedTab());
+    ThreadTabs().ReopenClosedTab();
+    QCOMPARE(tabs->count(), limit);
   }
 
   // Multi-line tabs wrap into rows of buttons over the pages, which act as the tabs do; in one line
@@ -175,6 +224,13 @@
     QCOMPARE(tabs->count(), 11);
     QCOMPARE(strip->ButtonCount(), 11);
     QCOMPARE(strip->ButtonAt(0)->text(), QString::fromUtf8("とても長いタイトルのスレッド1"));
+    // Opened again, the closed tab gets its button at the end, and the first button stays.
+    ThreadTabs().ReopenClosedTab();
+    QCOMPARE(tabs->count(), 12);
+    QCOMPARE(strip->ButtonCount(), 12);
+    QCOMPARE(strip->ButtonAt(11)->text(), QString::fromUtf8("とても長いタイトルのスレッド0"));
+    QCOMPARE(strip->ButtonAt(0)->text(), QString::fromUtf8("とても長いタイトルのスレッド1"));
+    QTRY_VERIFY(strip->ButtonAt(11)->geometry().bottom() < strip->height());
 
     display.tabStyle = 2;
     form.ApplyDisplaySettings(display);
@@ -244,6 +300,21 @@
       ThreadTab* two = ThreadTabs().ActiveTab();
       QTRY_VERIFY(!two->View()->IsLoading());
       QTRY_COMPARE(two->View()->Place().reply, 80);
+      // Closed and opened again within the run, the thread comes back at the same reply too. The
+      // closed tab is gone, so what is compared later is read from it first.
+      const int firstUnread = two->FirstUnread();
+      ThreadTabs().CloseTab(1);
+      QCOMPARE(tabs->count(), 1);
+      ThreadTabs().ReopenClosedTab();
+      QCOMPARE(tabs->count(), 2);
+      QCOMPARE(tabs->tabText(1), QString("two"));
+      tabs->setCurrentIndex(1);
+      ThreadTab* reopened = ThreadTabs().ActiveTab();
+      QVERIFY(reopened != nullptr);
+      QCOMPARE(reopened->DatName(), std::string("1000000002.dat"));
+      QCOMPARE(reopened->FirstUnread(), firstUnread);
+      QTRY_VERIFY(!reopened->View()->IsLoading());
+      QTRY_COMPARE(reopened->View()->Place().reply, 80);
     }
     {
       // This form is never shown, and the setting is restored right after the call so later slots
